The solution buffer benchmarks time only one of the two ways a stage can end, the fetch. The tally, which cuts the buffer to its final threshold, counts what is held and says whether a given orientation is among them, has no figure, so a slowdown there would go unnoticed. Add a benchmark for it, BM_buffer_tally, at the fetch's buffer sizes, and report how many entries it counted.

The opening comment promises a third figure for the fetch that ends a stage, and BM_buffer_fetch is the benchmark behind it. But vok_solutions.h also describes tally_soln as the end of a stage: it culls when more than half the capacity is in use, returns the entries held, and reports whether one id is among them. The fetch figure cannot stand in for it, because fetch_soln also removes repeated ids, ranks the entries and copies them out. A change in the cost of the tally would be hard to see there.

The tally needs the same starting point as the fetch: a new buffer, t_crit at 100.0, and the random stream with ids of i / 4, so that each id comes four times. That fill now sits inside the paused part of BM_buffer_fetch. Copying it would let the two benchmarks drift apart, so I move it into a static function, fill_stage, which both call while timing is paused. The fetch is still timed on the same candidates as before. The fill has to run in every iteration, since a tally that culls leaves a smaller buffer and a second call would measure something else.

The id passed to tally_soln should be one that no candidate has, so that the lookup cannot end early on a match. With 1000000 energies the ids run from 0 to 249999, so energies.size() as a pair_id is safely absent. I make the returned count available as a counter named held, because the time means little without knowing how many entries were left.

The two sizes exercise different work. At 25000 the capacity is 50000, and the stream fills it several times over. By my estimate roughly 31000 entries are in the buffer when the stream ends, so the tally has a last cull to do, and held should come out a little under 25000. At 1000000 the capacity is 2000000 and the stream offers only 1000000 candidates, which is not more than half. No cull happens, the figure is the count and the lookup alone, and held should be 1000000. This also means that the present comment on the fetch, which says the buffer has culled, is true at 25000 but not at 1000000, so I reword it while the fill moves out.

Unlike the fetch, the tally does not free the buffer. alloc_soln frees any previous buffer, so each refill takes care of the one before it inside the paused section, and a single free_soln after the loop releases the last. If a cull cannot get its work memory, tally_soln returns -1 and held shows that value. I don't want a unit test for a timing program; what is worth checking is that held agrees with the expectations above at both sizes, and that the fetch benchmark keeps its name and arguments.

@@ -3,7 +3,8 @@
 // those below it are pushed. Two streams: energies in random order (most are
 // turned away once the first culls have lowered the threshold) and energies
 // that keep improving (every candidate is pushed, so the buffer culls as often
-// as it can). A third figure times the fetch that ends a stage.
+// as it can). Two more figures time the end of a stage: the tally that counts
+// the candidates within the final threshold and the fetch that hands them out.
 #include "vok_log.h"
 #include "vok_solutions.h"
 #include "vok_vm.h"
@@ -53,22 +54,50 @@
 static void BM_buffer_improving(benchmark::State &state) { run_stream(state, improving_energies(1000000)); }
 BENCHMARK(BM_buffer_improving)->Arg(2000)->Arg(25000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Offers one stage's candidates to a new buffer, every id repeated four times
+// (the twist minima of one orientation).
+static void fill_stage(int size, const std::vector<float> &energies) {
+  alloc_soln(size);
+  soln_buffer.t_crit = 100.0;
+  for (size_t i = 0; i < energies.size(); i++) {
+    float e = energies[i];
+    if (e < soln_buffer.t_crit) push_search((pair_id)(i / 4), (int)(i & 63), e, e, 0.0);
+  }
+}
+
+// The count at the end of a stage (tally_soln), the buffer filled outside the
+// timing and asked for an id that no candidate has. At 25000 the tally has a
+// last cull to do; at 1000000 the stream takes no more than half the capacity,
+// so the count and the lookup are timed alone. "held" is the count returned.
+static void BM_buffer_tally(benchmark::State &state) {
+  vok_logger_callback(drop_messages);
+  int size = (int)state.range(0);
+  std::vector<float> energies = random_energies(1000000);
+  int held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_stage(size, energies);
+    state.ResumeTiming();
+    int has_id = 0;
+    held = tally_soln((pair_id)energies.size(), &has_id);
+    benchmark::DoNotOptimize(has_id);
+  }
+  free_soln();
+  vok_logger_callback(nullptr);
+  state.counters["held"] = held;
+}
+BENCHMARK(BM_buffer_tally)->Arg(25000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The hand-out at the end of a stage (fetch_soln), the buffer filled outside
-// the timing from the random stream with every id repeated about four times
-// (the twist minima of one orientation), so that the buffer has culled and
-// holds repeats when it is fetched.
+// the timing, so that it holds repeats when it is fetched; at 25000 it has
+// culled as well.
 static void BM_buffer_fetch(benchmark::State &state) {
   vok_logger_callback(drop_messages);
   int size = (int)state.range(0);
   std::vector<float> energies = random_energies(1000000);
   for (auto _ : state) {
     state.PauseTiming();
-    alloc_soln(size);
-    soln_buffer.t_crit = 100.0;
-    for (size_t i = 0; i < energies.size(); i++) {
-      float e = energies[i];
-      if (e < soln_buffer.t_crit) push_search((pair_id)(i / 4), (int)(i & 63), e, e, 0.0);
-    }
+    fill_stage(size, energies);
     state.ResumeTiming();
     pair_id *ids;
     uint16_t *auxs;
